When NeedleSearch checks starts one at a time, as it does throughout a build without SSE2, it never turns to the linear search, however often candidates fail. Repetitive files can then take quadratic time. Make that scan turn linear too, with matches unchanged.

The header promises that the search goes on with a linear one should the candidates keep failing. Only the SSE2 code keeps that promise: its check lambda compares checked_ with kCheckBudget times the bytes scanned plus kCheckAllowance, and sets linear. The loop after the #endif also calls candidate, which adds the needle's size to checked_, but nothing there reads the counter. Without SSE2 that loop is the whole scan, so a repetitive file can cost close to the file size times the needle size. With SSE2 it should handle only the last few starts.

I want one budget rule for both scans, so I move the comparison into a lambda, overBudget, which takes the place the scan has reached. The SSE2 check uses it with the same start as now, so its decision stays the same. The one-at-a-time loop asks it after each failed candidate and, when the budget is spent, sets slowMode_ and returns fallback(at). Passing at rather than at + 1 rechecks one failed start, but it keeps the pointer at or before lastStart and cannot skip a match.

The loop also has to filter on both probes. Today it tests only rare_, while the budget belongs to a scan that requires other_ as well. Take a 40-byte needle and a start where rare_ fits but other_ does not: the present loop charges 40 bytes to checked_ and calls matchesAt, whereas the new loop skips the start and charges nothing. Without this, ordinary text with a fairly common letter at rare_ could use up the budget and leave the fast scan for no good reason. No match is lost, because a match must fit both places.

For a 2000-byte needle that fails at 1000 candidate starts, the present loop adds 2,000,000 to checked_ and carries on regardless. The new loop compares the running total after each failure and hands over as soon as it passes the limit. Callers get the same matches, but linear() can now become true from this loop. A test without SSE2 should pin down that a repetitive file with a long needle returns the right match and reports linear(), and that plain text with a short needle does not.

@@ -89,6 +89,10 @@
     if (static_cast<std::size_t>(end_ - from) < size) return nullptr;
     const char* const lastStart = end_ - size; // the last place a match can start
     const char* at = from;
+    // Whether the checks have cost too much for the bytes scanned, with this scan come to `place`.
+    const auto overBudget = [&](const char* place) {
+        return checked_ > kCheckBudget * (scanned_ + static_cast<std::size_t>(place - from)) + kCheckAllowance;
+    };
     const auto candidate = [&](const char* place) {
         checked_ += size;
         return matchesAt(place);
@@ -117,7 +121,7 @@
                 return place;
             }
         }
-        linear = checked_ > kCheckBudget * (scanned_ + static_cast<std::size_t>(start - from)) + kCheckAllowance;
+        linear = overBudget(start);
         return nullptr;
     };
     // 64 starts at a time, then 16, while the last of them is a start a match could have.
@@ -136,9 +140,15 @@
     }
 #endif
     for (; at <= lastStart; ++at) {
-        if (rare_.fits(at) && candidate(at)) {
+        // Both places must fit, as above, so that the budget means the same in either scan.
+        if (!rare_.fits(at) || !other_.fits(at)) continue;
+        if (candidate(at)) {
             scanned_ += static_cast<std::size_t>(at - from);
             return at;
+        }
+        if (overBudget(at)) {
+            slowMode_ = true;
+            return fallback(at);
         }
     }
     scanned_ += static_cast<std::size_t>(end_ - from);
